The DPR toolbox tests mostly follow a job to its normal end or to its time-out. They do not check what happens when a job is refused while another one without an image is running, when the port closes during a read-out, when the window is closed or released during a job, or when the user agrees to clear the memory after an incomplete read-out. These paths decide whether recorded data survives and whether the logger receives unwanted commands. Please cover them, and also check that a finished job leaves the toolbox free for the next one.

The existing job tests look at what was sent, what was shown and what was evaluated. The end of the empty-memory test, for example, compares the commands, the message "Keine Elemente im Speicher vorhanden !" and the element count. It does not ask whether the toolbox considers itself free again. TQXDPRProtocol answers that question through Running, which gives the job whose answers are due, or an empty string when there is none.

This matters because every job button is refused while a job is running. A job that shows the right message but stays marked as running would lock the toolbox, and a check that only reads messages would pass. I therefore want one shared check for the idle state, used wherever a test believes a job is over.

I put that check into the rig as ExpectIdle. It expects Running to be empty, TransferRunning to be false and the send table's time-out to be disarmed. Three separate expectations are better than one combined boolean, because a failure then says which part of the state was left behind. The read-version test, the empty-memory test and the full read-out test call it at their ends, after their long waits.

The present refusal test covers only the phase in which the image is arriving. It holds its table of four jobs locally, starts a read-out, advances the clock by 4000 ms and then presses each button. Outside the image the rule is the same, but the state is different: TransferRunning is false, so the refusal has to come from the job that is running. A regression there could let "Löschen" send its command in the middle of another job.

A second refusal test needs the same four jobs, so I move the table to namespace level as kJobs instead of copying it. The two lines that start the read-out and wait for the image become StartImage on the rig, because other new tests need that position too. The existing test keeps its checks and gains one more: Running still names a job after the refusal.

The new refusal test takes every ordered pair of different jobs, which makes twelve combinations. The logger stays silent, so the first job is still waiting after 50 ms and has written exactly one request. Pressing the other button must show one message and leave the written commands and Running unchanged. I leave out pressing the same button twice outside the image, because the interface comment speaks of another job running and I do not want to pin more than that.

As an example, take "Ausführen" followed by "Löschen". The first click writes "??????????" and gets no answer, so the written list holds one entry. The second click must leave it at one entry. After a further 20000 ms the second message is "Logger antwortet nicht.", the toolbox is idle, and "Löschen" now sends one command. When clearing is the silent job, the time-out message is "Keine Daten im Logger!" instead, so the test distinguishes that case.

The port closing in the middle of a read-out is the path where data can be lost. I drive it through the receiver and the driver: EvaluateHeld hands on what is held, the port goes to status 0, and CutTransfer ends the job. Calling the protocol's TakeHeld directly would be shorter, but it would skip the link between driver and toolbox, and that link is what the program relies on when the port closes.

The input for that test is an image of seven bytes: the record 80h 40h three times and then a single 80h. With current and voltage selected, a record has two bytes, so three records are whole and the last byte is half a record. The evaluated telegrams must be the settings answer followed by three records, and nothing for the odd byte. A chunk of seven bytes is also far below kDPRImageSize, so the read-out cannot finish by itself.

After the cut, the test waits 30000 ms. That is long enough for a time-out that was left armed to show its message. Nothing may be shown and nothing may be sent. A second read-out with two records then has to bring the total from four evaluated telegrams to seven, which shows that no byte of the interrupted image leaks into the next one. The test runs for types 47 and 50, so both protocol versions are covered.

Closing the window is different from cutting the transfer: the port returns to its earlier status, but the job goes on. The new test starts with port status 1, closes the window while the image is arriving, and expects all four telegrams and port status 1 at the end. I turn SpeicherLoeschen off there, because once the port no longer records, the program would probably ask before clearing, and that question belongs to another test. It also pins that the memory is left alone when clearing is switched off.

Releasing the window has to stop the job entirely. Writing settings has two pauses, one of 100 ms before the block and one of 500 ms before the read-back, so I release at 0, 99, 100 and 599 ms. Whatever has been written at that moment must remain the complete list after 20000 ms. A second loop releases each of the four jobs while its first request is unanswered and expects no time-out message. I do not assert Running after Release, since the interface promises only that the pause and the time-out stop and that nothing is sent.

The incomplete read-out is tested only with the answer mrNo, where the last command stays "U". The opposite answer is equally important, because a confirmation that never clears would go unnoticed. With the same settings answer shortened to 12 bytes and mrYes scripted, the last command must be "CX", and the confirmation must be followed by "Speicher gelöscht !". I keep this as a separate test, so the existing one stays readable.

The read-version test also gets a closing step. Its rig starts with the port closed, and the job opens it with recording, so Close has to bring the status back to 0. I do not pin the wording of the refusal outside the image, only that exactly one message appears. The remaining assumption is that Running is emptied on each of the normal ends. The interface comment states this, but it still has to be confirmed against the implementation.

@@ -38,6 +38,13 @@
   if (version == 2) a[17] = static_cast<char>(pulses - 1);
   return a;
 }
+
+// The toolbox's jobs, each with the name of its button.
+using TJob = void (TQXDPRProtocol::*)();
+const std::pair<const char*, TJob> kJobs[] = {{"Ausführen", &TQXDPRProtocol::Button1Click},
+                                              {"Start Auslesen", &TQXDPRProtocol::ButtonDatenspeicherAuslesenClick},
+                                              {"Löschen", &TQXDPRProtocol::ButtonSpeicherLoeschenClick},
+                                              {"Einstellungen setzen", &TQXDPRProtocol::Button2Click}};
 
 // The logger at the far end: answers by command, the memory image in chunks.
 struct DPRRig {
@@ -86,6 +93,17 @@
     rx.reset();
     SetHost(nullptr);
   }
+  // Starts the read-out and waits until the image has begun to come in.
+  void StartImage() {
+    tb->ButtonDatenspeicherAuslesenClick();
+    host.Advance(4000);
+  }
+  // No job runs and no answer is due: the next job may start.
+  void ExpectIdle() const {
+    EXPECT_EQ(tb->Running(), "");
+    EXPECT_FALSE(tb->TransferRunning());
+    EXPECT_FALSE(tb->Table().TimeoutArmed());
+  }
   std::vector<std::string> Shown() const {
     std::vector<std::string> s;
     for (const auto& m : host.shown) s.push_back(m.text);
@@ -133,6 +151,10 @@
   r.host.Advance(30000);
   EXPECT_TRUE(r.Shown().empty());
   EXPECT_TRUE(r.rx->evaluated.empty());
+  r.ExpectIdle();
+  // The port was closed before the job: closing the window closes it again.
+  r.tb->Close();
+  EXPECT_EQ(ActiveSession().State().PortStatus, 0);
 }
 
 TEST(DPRProtocol, EmptyMemoryEndsAfterElements) {
@@ -143,6 +165,7 @@
   EXPECT_EQ(r.peer->written, (std::vector<Bytes>{"??????????", "F", "E"}));
   EXPECT_EQ(r.Shown(), (std::vector<std::string>{"Keine Elemente im Speicher vorhanden !"}));
   EXPECT_EQ(r.tb->View().Elemente, "0");
+  r.ExpectIdle();
 }
 
 TEST(DPRProtocol, ReadOutRecordsEveryRunAndClearsTheMemory) {
@@ -171,6 +194,7 @@
   EXPECT_EQ(r.rx->Draw(sets[1]).size(), 2u);
   r.host.Advance(30000);
   EXPECT_EQ(r.Shown().size(), 1u);  // no time-out afterwards
+  r.ExpectIdle();
 
   // The port goes back to open without recording when the window closes.
   r.tb->Close();
@@ -204,19 +228,13 @@
 // While the image comes in every job waits: refused with the kit's one message, nothing sent
 // ("Löschen" would clear the logger's memory), the image kept whole and evaluated at its end.
 TEST(DPRProtocol, JobsWaitWhileTheImageComesIn) {
-  using TJob = void (TQXDPRProtocol::*)();
-  const std::pair<const char*, TJob> jobs[] = {{"Ausführen", &TQXDPRProtocol::Button1Click},
-                                               {"Start Auslesen", &TQXDPRProtocol::ButtonDatenspeicherAuslesenClick},
-                                               {"Löschen", &TQXDPRProtocol::ButtonSpeicherLoeschenClick},
-                                               {"Einstellungen setzen", &TQXDPRProtocol::Button2Click}};
   for (uint8_t type : {47, 50})
-    for (const auto& [name, job] : jobs) {
+    for (const auto& [name, job] : kJobs) {
       SCOPED_TRACE(std::string(name) + " type " + std::to_string(type));
       DPRRig r(type);
       r.tb->View().SpeicherLoeschen = false;
       r.image = Image({Repeat(Hex({0x80, 0x40}), 3)});
-      r.tb->ButtonDatenspeicherAuslesenClick();
-      r.host.Advance(4000);  // the first chunks of the image
+      r.StartImage();
       const size_t image = r.tb->ImageSize();
       ASSERT_GT(image, 0u);
       ASSERT_TRUE(r.tb->TransferRunning());
@@ -226,10 +244,121 @@
       EXPECT_NE(r.Shown()[0].find("Es läuft gerade"), std::string::npos) << r.Shown()[0];
       EXPECT_EQ(r.peer->written.size(), written) << "sent during the image";
       EXPECT_EQ(r.tb->ImageSize(), image);
+      EXPECT_FALSE(r.tb->Running().empty());
       r.host.Advance(20000);
       EXPECT_EQ(r.rx->evaluated.size(), 4u) << "the image was not evaluated whole";
       EXPECT_EQ(r.Shown().size(), 1u);
     }
+}
+
+// The same outside the image: while a job waits for its answers the other jobs are refused and the
+// job that runs is not disturbed; after its time-out they are free again.
+TEST(DPRProtocol, JobsWaitForAnyOtherJob) {
+  for (const auto& [name, job] : kJobs)
+    for (const auto& [otherName, other] : kJobs) {
+      if (job == other) continue;
+      SCOPED_TRACE(std::string(otherName) + " during " + name);
+      DPRRig r(47);
+      r.peer->script = nullptr;  // the logger stays silent
+      (r.tb.get()->*job)();
+      r.host.Advance(50);
+      const std::string running = r.tb->Running();
+      EXPECT_FALSE(running.empty());
+      EXPECT_FALSE(r.tb->TransferRunning());
+      const std::vector<Bytes> written = r.peer->written;
+      ASSERT_EQ(written.size(), 1u);
+      (r.tb.get()->*other)();
+      EXPECT_EQ(r.Shown().size(), 1u) << "not refused";
+      EXPECT_EQ(r.peer->written, written) << "sent during the other job";
+      EXPECT_EQ(r.tb->Running(), running);
+
+      r.host.Advance(20000);
+      const bool clearing = job == &TQXDPRProtocol::ButtonSpeicherLoeschenClick;
+      ASSERT_EQ(r.Shown().size(), 2u);
+      EXPECT_EQ(r.Shown()[1], clearing ? "Keine Daten im Logger!" : "Logger antwortet nicht.");
+      r.ExpectIdle();
+      const size_t before = r.peer->written.size();
+      (r.tb.get()->*other)();
+      r.host.Advance(50);
+      EXPECT_EQ(r.peer->written.size(), before + 1);
+      EXPECT_EQ(r.Shown().size(), 2u);
+    }
+}
+
+// The port closes while the image comes in: its whole records are handed on, a record cut in two
+// is dropped, and the job is over at once, without the message of its time-out.
+TEST(DPRProtocol, CutReadOutKeepsWholeRecordsAndEndsAtOnce) {
+  const Bytes rec = Hex({0x80, 0x40});
+  for (uint8_t type : {47, 50}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    DPRRig r(type);
+    r.image = Repeat(rec, 3) + rec.substr(0, 1);
+    r.StartImage();
+    ASSERT_TRUE(r.tb->TransferRunning());
+    ASSERT_EQ(r.tb->ImageSize(), 7u);
+    r.rx->rx.EvaluateHeld();
+    EXPECT_EQ(r.rx->evaluated, (std::vector<Bytes>{r.settings, rec, rec, rec}));
+    EXPECT_EQ(r.tb->ImageSize(), 0u);
+    r.peer->SetPortStatus(0);
+    r.rx->Device().CutTransfer();
+    r.ExpectIdle();
+    const size_t written = r.peer->written.size();
+    r.host.Advance(30000);
+    EXPECT_TRUE(r.Shown().empty());
+    EXPECT_EQ(r.peer->written.size(), written);
+    // The next read-out takes nothing of the one cut.
+    r.image = Image({Repeat(rec, 2)});
+    r.tb->ButtonDatenspeicherAuslesenClick();
+    r.host.Advance(20000);
+    EXPECT_EQ(r.rx->evaluated.size(), 7u);
+    EXPECT_EQ(r.Shown(), (std::vector<std::string>{"Speicher gelöscht !"}));
+    r.ExpectIdle();
+  }
+}
+
+// Closing the window gives the port back, but the read-out goes on to its end.
+TEST(DPRProtocol, CloseLeavesTheReadOutRunning) {
+  DPRRig r(47, 1);
+  r.tb->View().SpeicherLoeschen = false;
+  r.image = Image({Repeat(Hex({0x80, 0x40}), 3)});
+  r.StartImage();
+  r.tb->Close();
+  EXPECT_TRUE(r.tb->TransferRunning());
+  r.host.Advance(20000);
+  EXPECT_EQ(r.rx->evaluated.size(), 4u);
+  EXPECT_EQ(ActiveSession().State().PortStatus, 1);
+  EXPECT_EQ(r.peer->written.back(), "U");  // the memory is left as it is
+  EXPECT_TRUE(r.Shown().empty());
+  r.ExpectIdle();
+}
+
+// Releasing the window stops the job where it stands: nothing more is sent, no time-out speaks.
+TEST(DPRProtocol, ReleaseStopsTheJob) {
+  // In the pause before the settings block (0, 99 ms) and in the one before the read-back.
+  for (int ms : {0, 99, 100, 599}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    DPRRig r(47);
+    r.tb->Button2Click();
+    r.host.Advance(ms);
+    const std::vector<Bytes> written = r.peer->written;
+    r.tb->Release();
+    r.host.Advance(20000);
+    EXPECT_EQ(r.peer->written, written);
+    EXPECT_TRUE(r.Shown().empty());
+  }
+  // While the first answer is due.
+  for (const auto& [name, job] : kJobs) {
+    SCOPED_TRACE(name);
+    DPRRig r(47);
+    r.peer->script = nullptr;
+    (r.tb.get()->*job)();
+    r.host.Advance(50);
+    const std::vector<Bytes> written = r.peer->written;
+    r.tb->Release();
+    r.host.Advance(20000);
+    EXPECT_EQ(r.peer->written, written);
+    EXPECT_TRUE(r.Shown().empty());
+  }
 }
 
 TEST(DPRProtocol, ClearAnswers) {
@@ -263,6 +392,20 @@
   r.tb->Close();
   EXPECT_EQ(ActiveSession().State().PortStatus, 2);
   EXPECT_TRUE(r.peer->statusChanges.empty());
+}
+
+TEST(DPRProtocol, IncompleteReadOutClearsWhenConfirmed) {
+  DPRRig r(47, 2);
+  r.settings = r.settings.substr(0, 12);
+  r.image = Image({Repeat(Hex({0x80, 0x40}), 2)});
+  r.host.answers.push_back(mrYes);
+  r.tb->ButtonDatenspeicherAuslesenClick();
+  r.host.Advance(20000);
+  ASSERT_EQ(r.host.shown.size(), 2u);
+  EXPECT_EQ(r.host.shown[0].kind, TMsgKind::Confirmation);
+  EXPECT_EQ(r.host.shown[1].text, "Speicher gelöscht !");
+  EXPECT_EQ(r.peer->written.back(), "CX");
+  r.ExpectIdle();
 }
 
 TEST(DPRProtocol, WriteSettingsThenReadBack) {
